In decorator mode, an extender strip that is thicker than the parent's client box makes AdjustParentClientBox push one edge of that box past the opposite one, so the box ends up with a negative width or height. The strip itself is then placed partly outside the parent. A negative size also goes wrong, because it enlarges the parent's client box. A strip should take at most the room that is there, a negative size should count as no thickness, and the strip should cover exactly what the parent gives up. Strips that fit must keep their present boxes.

In decorator mode an extender does two related things. AdjustParentClientBox stores the box it receives in en_boxPhysical and moves one edge of the parent's box inwards by en_slSize. Later, CalculateBox works out the node's own rectangle in that stored box. The result is correct only if both steps agree on where the strip lies and how thick it is, and they agree today as long as the strip fits.

The cause of the fault is that en_slSize is applied as it stands. The switch in AdjustParentClientBox adds it to x0 or y0, or subtracts it from x1 or y1, without looking at the distance to the opposite edge. LayOutBySide writes the same raw number into the node's coordinates, so the strip's own rectangle is just as unaware of how much room the frame has.

Take GNS_RIGHT, a size of 10 and a parent box of (10,20)-(16,120), which is only 6 wide. Under the present lines x1 becomes 6 while x0 stays 10, so the parent's client box has a width of -4. In the 6-wide frame the strip's left side comes out at -4 and its right side at 6. After the move by the frame's corner, the strip is (6,20)-(16,120), which is 4 pixels outside the parent on the left.

With the new rule the strip gets the 6 pixels that exist. The parent's box becomes (10,20)-(10,120), which is empty but not inverted, and the strip becomes (10,20)-(16,120). The two parts together are exactly the box that was offered. Any code that lays out children in the client box then probably sees an ordinary empty area instead of a negative extent.

A negative size is the other end of the same problem. With -5 on the right of (10,20)-(210,120), the present subtraction moves x1 to 215, so the parent's client box grows past its own edge. The strip's left side lands at 215 and its right side at 210, which is inverted. Treating a negative size as zero leaves the parent's box untouched and gives an empty strip at x 210.

I want one place that decides the division, because the fault can only be fixed if the cut and the placement use the same thickness. So I add a small helper that takes the frame, the side and the requested size. It returns the strip, the rest of the box and the thickness that was granted. AdjustParentClientBox takes the rest, and CalculateBox takes the strip when it needs it. A second helper holds just the clamping.

The clamp runs from 0 to the frame's extent across the strip: the width for GNS_LEFT and GNS_RIGHT, the height for GNS_TOP and GNS_BOTTOM. The extent itself is first raised to at least 0, for two reasons. Another non-client child may already have cut too much and handed over an inverted box, and std::clamp requires its lower bound not to exceed its upper one. In that case the strip gets no thickness and takes nothing more from the box.

The obvious alternative is to clamp in SetSize. It does not work, because the room depends on the parent's current box, which changes whenever the parent is resized. A size reduced there would also stay reduced after the parent grows again. I therefore keep en_slSize as requested and derive the granted thickness at every layout, so a strip of 10 that shrinks to 6 returns to 10 as soon as there is room.

In CalculateBox I could clip every computed rectangle to the frame, but that would change more than the fault. A rectangle given to the node by other means in decorator mode may stick out on purpose, and clipping would alter it even when the thickness fits. I use the helper's strip only when the granted thickness differs from en_slSize. Otherwise guiCalculateRect and the shift by the frame's corner run exactly as they do now.

That choice has one consequence. If the requested thickness does not fit and the node has a rectangle other than the one from LayOutBySide, the strip wins over that rectangle. I think this is right, because the parent has given up precisely that area. The new path also applies only when a stored box exists. Before the parent's first layout the frame stays empty at the origin, and the calculation stays as it is.

LayOutBySide runs when a setter is called, and it does not consult the parent's box, so it should not try to limit the thickness from above. It can treat a negative size as 0, though, which prevents an inverted rectangle outside decorator mode too. For a size of 0 or more it builds the same coordinates as before. An oversized strip outside decorator mode therefore keeps the rectangle that was asked for.

A side value other than the four known ones needs care. Today the switch in AdjustParentClientBox cuts nothing for it, and the node keeps whatever rectangle it has. The clamping helper returns the requested size unchanged for such a value, so CalculateBox sees no difference and stays on the existing path. The division leaves the rest equal to the frame, so nothing is cut either.

The interface does not change. DockTargetAugment creates an extender with a full rectangle and then switches decorator mode on, and it gets the same boxes whenever its panel has room for the strip. Stacked strips still work inwards: each one receives the rest left by the one before, and once nothing is left the next strip is empty. The only new dependency is the standard header algorithm, for std::clamp and std::max.

A test should pin down the 6-wide example on each of the four sides, checking both the remaining parent box and the result of CalculateBox. It should also check that a size of 10 in (10,20)-(210,120) on the right still gives a parent edge at 200 and a strip of (200,20)-(210,120). Further cases are a negative size, a size equal to the full extent, two strips competing for too little room, and a larger box offered after a small one, which must bring the full thickness back.

@@ -3,9 +3,10 @@
  * and leaves any resizing to the listeners. A left press takes the mouse capture and stores the
  * position; moves and the release then send the change since the last step and since the press. In
  * decorator mode AdjustParentClientBox stores the parent's box and cuts the strip off it, and
- * CalculateBox places the node in that stored box, so the cut has to come first. The interface's
- * static functions find the node behind the interface, change its fields and renew the rectangle,
- * cursor or border to match.
+ * CalculateBox places the node in that stored box, so the cut has to come first. A strip too thick
+ * for the box gets only the room that is there; both steps take that thickness from one helper, so
+ * the strip always lies in the part the parent gave up. The interface's static functions find the
+ * node behind the interface, change its fields and renew the rectangle, cursor or border to match.
  */
 #include "gui/core/ExtenderNode.h"
 
@@ -27,6 +28,8 @@
 #include "gui/core/PaintingPrimitives.h"
 #include "gui/core/SkinPreferences.h"
 
+#include <algorithm>
+
 MD_MODULE("EngineGui");
 
 MD_BEGIN_CLASS(CExtenderNode, CGuiNode, 1, MDO_CREATABLE)
@@ -69,6 +72,53 @@
   return guiIsOfClass(pgo, CExtenderNode::mdGetStaticType()) ? static_cast<CExtenderNode *>(pgo) : nullptr;
 }
 
+// The thickness a strip on the side gets in the frame: the size asked for, but not below 0 and not
+// above the frame's extent across the strip. An inverted frame has no room at all. For a value that
+// is not a side there is no strip, and the size comes back as it is.
+SLONG FitExtenderThickness(const Box2l &boxFrame, GNodeSide gns, SLONG slSize) {
+  switch (gns) {
+  case GNS_LEFT:
+  case GNS_RIGHT: return std::clamp<SLONG>(slSize, 0, std::max<SLONG>(boxFrame.GetWidth(), 0));
+  case GNS_TOP:
+  case GNS_BOTTOM: return std::clamp<SLONG>(slSize, 0, std::max<SLONG>(boxFrame.GetHeight(), 0));
+  default: return slSize;
+  }
+}
+
+// How a strip divides the frame it lies in.
+struct ExtenderCut {
+  Box2l ec_boxStrip;    // the part on the strip's side
+  Box2l ec_boxRest;     // what the parent keeps
+  SLONG ec_slThickness; // the thickness granted; differs from the size asked for when that does not fit
+};
+
+// The strip and the rest share an edge, so together they are the frame. For (10,20)-(16,120),
+// GNS_RIGHT and size 10 the strip is (10,20)-(16,120) and the rest the empty (10,20)-(10,120). For a
+// value that is not a side nothing is cut: the rest is the whole frame.
+ExtenderCut CutExtenderStrip(const Box2l &boxFrame, GNodeSide gns, SLONG slSize) {
+  ExtenderCut ec{boxFrame, boxFrame, FitExtenderThickness(boxFrame, gns, slSize)};
+  switch (gns) {
+  case GNS_LEFT:
+    ec.ec_boxRest.x0 = boxFrame.x0 + ec.ec_slThickness;
+    ec.ec_boxStrip.x1 = ec.ec_boxRest.x0;
+    break;
+  case GNS_TOP:
+    ec.ec_boxRest.y0 = boxFrame.y0 + ec.ec_slThickness;
+    ec.ec_boxStrip.y1 = ec.ec_boxRest.y0;
+    break;
+  case GNS_RIGHT:
+    ec.ec_boxRest.x1 = boxFrame.x1 - ec.ec_slThickness;
+    ec.ec_boxStrip.x0 = ec.ec_boxRest.x1;
+    break;
+  case GNS_BOTTOM:
+    ec.ec_boxRest.y1 = boxFrame.y1 - ec.ec_slThickness;
+    ec.ec_boxStrip.y0 = ec.ec_boxRest.y1;
+    break;
+  default: break;
+  }
+  return ec;
+}
+
 CGuiObject *CreateExtender() { return memNew<CExtenderNode>(); }
 IGuiObject *CreateExtenderInterface() { return memNew<IExtenderNode>(); }
 
@@ -106,9 +156,11 @@
 
 // Fixed coordinates count from the near edge and glued ones from the far edge, so the strip spans
 // its side at any parent size. With GNS_RIGHT and a size of 10 in a frame 200 wide it runs from x
-// 190 to x 200.
+// 190 to x 200. A negative size counts as 0, which keeps the rectangle from being inverted. A size
+// too large for the parent is written as asked: the parent's extent can change at any layout, so in
+// decorator mode CalculateBox deals with it.
 void CExtenderNode::LayOutBySide() {
-  const SLONG s = en_slSize;
+  const SLONG s = std::max<SLONG>(en_slSize, 0);
   switch (en_gns) {
   case GNS_LEFT: guiSetRelativeRect(this, CGNodeRect(CGNCFixed(0), CGNCFixed(0), CGNCFixed(s), CGNCGlued(0))); break;
   case GNS_TOP: guiSetRelativeRect(this, CGNodeRect(CGNCFixed(0), CGNCFixed(0), CGNCGlued(0), CGNCFixed(s))); break;
@@ -130,13 +182,9 @@
     return;
   }
   en_boxPhysical = boxParentClient;
-  switch (en_gns) {
-  case GNS_LEFT: boxParentClient.x0 += en_slSize; break;
-  case GNS_TOP: boxParentClient.y0 += en_slSize; break;
-  case GNS_RIGHT: boxParentClient.x1 -= en_slSize; break;
-  case GNS_BOTTOM: boxParentClient.y1 -= en_slSize; break;
-  default: break;
-  }
+  // The cut stops at the opposite edge: a strip with too little room leaves the parent an empty box,
+  // never an inverted one, and a negative size takes nothing and adds nothing.
+  boxParentClient = CutExtenderStrip(en_boxPhysical, en_gns, en_slSize).ec_boxRest;
 }
 
 Box2l CExtenderNode::CalculateBox() {
@@ -144,6 +192,13 @@
   // Before the parent's first layout there is no box to lie in yet: the frame is then empty, at the origin.
   const bool bFrame = gn_pgnp->gnp_pgnParent != nullptr && en_boxPhysical != GN_INVALID_BOX;
   const Box2l boxFrame = bFrame ? en_boxPhysical : Box2l{};
+  if (bFrame) {
+    // The node's rectangle holds the thickness asked for. When the frame has less, that rectangle
+    // would reach out of the parent, so the node takes the part that AdjustParentClientBox cut
+    // instead. A strip that fits goes on below, where a rectangle set by other means still counts.
+    const ExtenderCut ec = CutExtenderStrip(en_boxPhysical, en_gns, en_slSize);
+    if (ec.ec_slThickness != en_slSize) return ec.ec_boxStrip;
+  }
   // The rectangle is worked out in a frame at the origin and then moved by the frame's corner. For
   // a stored box (10,20)-(210,120) the frame is 200 by 100, a right strip of 10 gives
   // (190,0)-(200,100), and the move makes it (200,20)-(210,120), exactly the part cut from the
@@ -264,6 +319,8 @@
 
 void IExtenderNode::SetSize(IExtenderNode *pien, SLONG slSize) {
   EN_RESOLVE(pen);
+  // Kept as asked even when the parent has less room now: the thickness is fitted anew at each
+  // layout, so a strip that had to be thinned gets its full size back when the parent grows.
   pen->en_slSize = slSize;
   pen->LayOutBySide();
 }
